The confirmation before a new recording shows only the names and measuring-point data that are about to be written. It gives no sign when the connected logger already holds other ones, so a height that was left undefined in the wizard silently replaces a good one. For Messfeld, Messstelle, ROK, GOK, Dichte and Neigungswinkel, show the logger's previous value beside the new one wherever the two read differently, and add a notice at the top when a visible value is affected. Where the logger had no value, show nothing extra. The existing fields keep their texts.

The dialog is the last stop before the logger is programmed, and its job is to let the operator catch a mistake. Today Execute takes the names, the two heights, the density and the angle from w.INFO, which is the site information in target.WRITE, and puts each into its label. That tells the operator what will be sent. It does not tell them what the logger loses by it, although the same target carries the site information as read from the device in target.READ.INFO.

The gap matters most for the heights. A new recording starts from an emptied write record: ProbeResetWriteRecord clears names and heights and puts back the default density. If the operator skips a height in the wizard, LabelROK reads "nicht definiert". That text looks the same for a logger that never had a height and for one that is about to lose a surveyed one. The second case deserves a warning, and the data for it is already in the argument.

So I want the previous value next to the new one, as a plain "bisher: ..." text in a third grid column, for the six site values. I leave the recording name, start, stop and control out of it. Those belong to the new recording and are expected to differ from the last one, so a note there would appear nearly every time and teach the operator to ignore the notes.

The first design question is what counts as different. Comparing the raw integers is tempting but wrong for heights, because TInfo keeps a height as a whole number of whatever unit its unit byte names. SetROK stores in 0.1 mm, unit 32, while a probe may report centimetres, unit 34. I therefore compare the texts that the dialog displays. ProbeHeightText turns both sides into metres with two decimals, so equal heights in different units compare as equal.

As an example, take a logger that holds iROK 1234 with unit 34 and a write record that holds 123400 with unit 32. Both give "12.34 m". The present lines show "12.34 m", and the new ones show the same with no note, whereas an integer comparison would have raised a false alarm. If the write record instead has unit 0, the present lines show just "nicht definiert". The new ones show "nicht definiert" with "bisher: 12.34 m" beside it, and the notice appears under the headline.

The price of comparing texts is that a change below the displayed precision goes unmentioned: 12.341 m against 12.344 m reads "12.34 m" on both sides. I accept that, because a note that repeats the number right next to it would only confuse. For the same reason showSiteValue trims both texts before comparing, since a difference in outer blanks cannot be seen in a label. The value label itself still gets the untrimmed text, as it does now.

The second question is a logger that had nothing. An empty name should not produce "bisher:" followed by a blank, and a height defined for the first time replaces nothing. ProbeHeightText takes the wording for an undefined height as a parameter, so siteTexts passes it on: "nicht definiert" for the write side and an empty string for the read side. An empty previous text then means no note for names and heights alike. Density and angle always have a value, so for them a change from "0.00 Grad" is reported like any other.

Using one function, siteTexts, for both sides is deliberate. If the two records were formatted by separate lines, a later change to one format would make every value look replaced. With a single function the wording can differ only in the one parameter that is meant to differ.

I considered appending the previous value to the existing labels, for example "12.50 m (bisher 12.34 m)". That needs no new widgets, but the labels are public members, and their texts are what other code or a test would read. Separate labels leave those texts exactly as they are. They also keep the bold face for what will be written, while the previous value stays in normal weight.

The notes do not need to become public members either. siteRow derives the object name of the note from that of the value label, and showSiteValue finds it among the direct children of the same group box. Linking the two with QLabel::setBuddy would be shorter, but a label with a buddy treats an ampersand in its text as a mnemonic, which would damage a site name that contains one. The note is also set to Qt::PlainText, so that a stored name with angle brackets is displayed literally instead of being taken for markup.

Layout and reuse need some care. The notes start hidden, and showSiteValue sets both text and visibility on every call, because the form is kept and may last have shown another target. A hidden label takes no space in the grid, so a dialog without replaced values keeps its present arrangement. The calls are combined with |= and not with ||, since short-circuiting would leave the labels after the first replaced value unfilled.

The notice needs one distinction. On a Korvan target GroupBoxROKGOK is hidden, and its labels are filled without being seen. If a density or height difference in that hidden group raised the notice, it would point to previous values that the operator cannot find. The result of the four measuring-point values is therefore kept apart and counts only when target.IsKorvan() is false. The two names are in their own group, so they count on any target.

The red colour of a non-zero angle stays as it is, because it answers a different question: the angle is unusual, not changed. I also keep the notice to two short sentences without naming the fields, as the notes already stand beside the values concerned. One assumption remains to be checked: READ.INFO should still reflect the device when this dialog opens. That is probably so, since the model keeps what was read apart from what is edited.

A test should fill READ and WRITE directly and look at the labels by object name. It should pin down equal heights in units 34 and 32 giving no note, a defined height replaced by unit 0 giving "bisher: 12.34 m", and an empty previous name giving nothing. It should also check that a Korvan target with only a density difference keeps the notice hidden, and that a second Execute with an unchanged target clears what the first one displayed. The texts of the existing labels should be asserted along the way, because they must not change.

@@ -4,6 +4,10 @@
  * Execute refills them on each call before running modally. The target is only read, so the record
  * has to be complete beforehand, and corrections are made in the dialog that wrote it. The result
  * is 1 for "&Programmieren", 7 for "&Daten ändern" and 2 for "Abbruch".
+ *
+ * Programming also overwrites the site data in the logger. Where the read record holds another
+ * name, height, density or angle than the write record, the previous value is shown beside the
+ * new one, and a line under the headline points to it.
  */
 #include "RecordWrnDlg.h"
 
@@ -36,6 +40,66 @@
     l->setFont(f);
     grid->addWidget(l, r, 1);
     return l;
+}
+
+// Object name of the line that announces replaced site data.
+constexpr char kReplacedName[] = "LabelReplaced";
+
+// Object name of the note beside a value label, derived from the name of that label.
+QString noteName(const QLabel* value)
+{
+    return value->objectName() + QStringLiteral("Before");
+}
+
+// A row as above with a hidden note in column 2, where showSiteValue puts the previous value.
+// Returns the value label.
+QLabel* siteRow(QGridLayout* grid, QWidget* owner, int r, const QString& caption, const char* name)
+{
+    QLabel* value = row(grid, owner, r, caption, name);
+    auto* note = new QLabel(owner);
+    note->setObjectName(noteName(value));
+    // The note can hold a name from the device, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, r, 2);
+    return value;
+}
+
+// The site data of one record, worded as the dialog shows it.
+struct TSiteTexts {
+    QString TSName;
+    QString MPName;
+    QString ROK;
+    QString GOK;
+    QString Density;
+    QString Angle;
+};
+
+// noHeight is the text for a height that is not defined.
+TSiteTexts siteTexts(const TInfo& info, const QString& noHeight)
+{
+    TSiteTexts t;
+    t.TSName = CP_ToUnicode(info.sTSName);
+    t.MPName = CP_ToUnicode(info.sMPName);
+    t.ROK = ProbeHeightText(info.iROK, info.iROKUnit, noHeight);
+    t.GOK = ProbeHeightText(info.iGOK, info.iGOKUnit, noHeight);
+    t.Density = ProbeDensityText(info.iMediaDensity);
+    t.Angle = ProbeAngleText(info.dAngle);
+    return t;
+}
+
+// Fills a label made by siteRow and its note; true when a previous value is replaced. The texts
+// are compared, not the stored numbers, because the two records may hold the same height in
+// different units. An empty previous text means that there was nothing to replace.
+bool showSiteValue(QLabel* value, const QString& now, const QString& before)
+{
+    value->setText(now);
+    const QString old = before.trimmed();
+    const bool replaced = !old.isEmpty() && old != now.trimmed();
+    auto* note = value->parentWidget()->findChild<QLabel*>(noteName(value), Qt::FindDirectChildrenOnly);
+    note->setText(replaced ? QStringLiteral("bisher: %1").arg(old) : QString());
+    note->setVisible(replaced);
+    return replaced;
 }
 
 }  // namespace
@@ -53,12 +117,21 @@
     top->addWidget(head);
     top->addWidget(ProbeTextLabel(this, QStringLiteral("Der angeschlossene Datenlogger wird mit den folgenden Daten "
                                                        "programmiert")));
+    // Hidden until Execute finds site data in the logger that the new record replaces.
+    auto* notice = ProbeTextLabel(this, QStringLiteral("Im Datenlogger gespeicherte Angaben werden ersetzt. Die "
+                                                       "bisherigen Werte stehen neben den neuen."));
+    notice->setObjectName(QLatin1String(kReplacedName));
+    QFont nf = notice->font();
+    nf.setBold(true);
+    notice->setFont(nf);
+    notice->hide();
+    top->addWidget(notice);
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     auto* site = new QGroupBox(QStringLiteral("Messfeld/Messstelle"), this);
     auto* sg = new QGridLayout(site);
-    LabelTSName = row(sg, site, 0, QStringLiteral("Messfeld"), "LabelTSName");
-    LabelMPName = row(sg, site, 1, QStringLiteral("Messstelle"), "LabelMPName");
+    LabelTSName = siteRow(sg, site, 0, QStringLiteral("Messfeld"), "LabelTSName");
+    LabelMPName = siteRow(sg, site, 1, QStringLiteral("Messstelle"), "LabelMPName");
     left->addWidget(site);
     auto* rec = new QGroupBox(QStringLiteral("Aufzeichnung"), this);
     auto* rg = new QGridLayout(rec);
@@ -71,10 +144,10 @@
     GroupBoxROKGOK = new QGroupBox(QStringLiteral("Daten der Messstelle"), this);
     GroupBoxROKGOK->setObjectName(QStringLiteral("GroupBoxROKGOK"));
     auto* mg = new QGridLayout(GroupBoxROKGOK);
-    LabelROK = row(mg, GroupBoxROKGOK, 0, QStringLiteral("ROK ü. NN."), "LabelROK");
-    LabelGOK = row(mg, GroupBoxROKGOK, 1, QStringLiteral("GOK ü. NN."), "LabelGOK");
-    LabelDENS = row(mg, GroupBoxROKGOK, 2, QStringLiteral("Dichte"), "LabelDENS");
-    LabelAngle = row(mg, GroupBoxROKGOK, 3, QStringLiteral("Neigungswinkel"), "LabelAngle");
+    LabelROK = siteRow(mg, GroupBoxROKGOK, 0, QStringLiteral("ROK ü. NN."), "LabelROK");
+    LabelGOK = siteRow(mg, GroupBoxROKGOK, 1, QStringLiteral("GOK ü. NN."), "LabelGOK");
+    LabelDENS = siteRow(mg, GroupBoxROKGOK, 2, QStringLiteral("Dichte"), "LabelDENS");
+    LabelAngle = siteRow(mg, GroupBoxROKGOK, 3, QStringLiteral("Neigungswinkel"), "LabelAngle");
     left->addWidget(GroupBoxROKGOK);
     columns->addLayout(left, 3);
     auto* right = new QVBoxLayout;
@@ -132,13 +205,21 @@
     // Matches the wizard, which skips the page for these values on a Korvan target. The labels
     // inside are still filled, only not seen.
     GroupBoxROKGOK->setVisible(!target.IsKorvan());
-    LabelTSName->setText(CP_ToUnicode(w.INFO.sTSName));
-    LabelMPName->setText(CP_ToUnicode(w.INFO.sMPName));
+    const TSiteTexts now = siteTexts(w.INFO, QStringLiteral("nicht definiert"));
+    // A height that the logger did not have gives an empty text here and so no note.
+    const TSiteTexts before = siteTexts(target.READ.INFO, QString());
+    // Combined with |=, because || would leave the labels after the first replaced value unfilled.
+    bool replaced = showSiteValue(LabelTSName, now.TSName, before.TSName);
+    replaced |= showSiteValue(LabelMPName, now.MPName, before.MPName);
     LabelRecName->setText(CP_ToUnicode(w.sName));
-    LabelROK->setText(ProbeHeightText(w.INFO.iROK, w.INFO.iROKUnit, QStringLiteral("nicht definiert")));
-    LabelGOK->setText(ProbeHeightText(w.INFO.iGOK, w.INFO.iGOKUnit, QStringLiteral("nicht definiert")));
-    LabelDENS->setText(ProbeDensityText(w.INFO.iMediaDensity));
-    LabelAngle->setText(ProbeAngleText(w.INFO.dAngle));
+    bool pointReplaced = showSiteValue(LabelROK, now.ROK, before.ROK);
+    pointReplaced |= showSiteValue(LabelGOK, now.GOK, before.GOK);
+    pointReplaced |= showSiteValue(LabelDENS, now.Density, before.Density);
+    pointReplaced |= showSiteValue(LabelAngle, now.Angle, before.Angle);
+    // In the hidden group of a Korvan target the notice would point to values nobody can see.
+    if (!target.IsKorvan())
+        replaced |= pointReplaced;
+    findChild<QLabel*>(QLatin1String(kReplacedName))->setVisible(replaced);
     QPalette pal = LabelAngle->palette();
     // A non-zero angle stands out in red. Black is set explicitly, as the red of an earlier call
     // would otherwise remain on the label.
